The packed-project sound tests load only one form of finished game: the game's data on its own, as in a ".dat" file, with no program in front. A game can also ship as the player program with the same data appended, and then every position in the container is shifted by the program's size. A mistake in that shift would silence or corrupt sound in shipped executables while these tests still pass. Cover that form too: the packed sound effect and music in each of the four formats should play from it. The existing tests keep their names and checks.

The fixture builds its container with `containerBytes(build, {})`. The second argument is the program image, and an empty one means the bytes are those of a ".dat" file. The two tests therefore play the sound effect and the music from a stream whose very first byte already belongs to the game's data. No test here loads the other form, in which the player program comes first and the data follows it.

That gap matters because an empty image hides a whole class of mistakes. The trailer of a container gives positions in the stream, and embedded file offsets count from the files base. If some code counted a position from the start of the game's data where it should count from the start of the stream, the two would be equal for an image of 0 bytes. The error would be multiplied by nothing, and both tests would still pass.

A concrete input shows the difference. With the present call the image is 0 bytes long, so a read that forgets the image lands exactly where it should. With an image of 70001 bytes, the same faulty read lands 70001 bytes too early, in the program's bytes or in some other part of the data. The sound then fails to load or comes out wrong, and the peak checks notice it.

So I want the fixture to have one option: which program image goes in front. The smallest form is a virtual function, `programImage()`, that returns an empty vector by default and is passed to `containerBytes`. `PackedProjectSound` keeps today's behaviour, because an empty vector is the same argument as `{}`. A derived fixture, `PackedProgramSound`, overrides the function and inherits everything else in the set-up.

A virtual call from `SetUp` is safe. The test framework runs `SetUp` after the object is fully constructed, so the override in the derived class is the one that gets called. The same call from the fixture's constructor would reach the base version and silently pack the ".dat" form twice, so the function has to stay a `SetUp` matter.

I considered a value-parameterised fixture instead, with the image as the parameter. It would run each body twice with little code, but it would also rename the existing tests, since parameterised names carry a prefix and a suffix. Any test filter that names `PackedProjectSound` tests would then stop matching. A second fixture adds new names and leaves the present ones alone.

The other choice is to load both forms inside one test. That would mean closing the device, unloading the archive and loading again halfway through, and a failure would no longer say which form broke. One container per test object fits the way the fixture already works, with `container_` kept as a member because the const-memory stream reads straight from it for the whole test.

The playing checks must be the same for both forms, or the comparison is worth little. I move them into two fixture functions, `expectSoundEffectPlays()` and `expectMusicPlays()`, and let the tests of both fixtures call them. The values stay as they are: a silent left side, a right peak within 300 of 12000, and a music peak above 500 for each of the four names. The load through the background worker, with its wait of up to five seconds, moves along with the rest of the music body.

Moving assertions into functions needs a little care. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, so the functions have to return void, and a fatal failure inside one does not stop the calling test by itself. Here each call is the last statement of its test, so nothing runs on after a failure. `SCOPED_TRACE(name)` stays inside the loop, so a failing format is still named in the message.

The check that the sound effect is stored smaller than its WAV stays in the existing test only. It is about how the packer stores a sound, and the image in front has no bearing on that. Repeating it for the second form would take up lines and pin nothing new.

For the image itself I use generated bytes, since nothing in these tests runs the program. Building or locating the real player would tie a sound test to another target's output. The bytes are `i * 31 + 7` cut to eight bits, so they start 7, 38, 69 and are not one repeated value. A stray read into them finds neither silence nor an easy zero count. The size of 70001 is odd, so positions behind the image are not aligned by luck, and it is larger than 65535, so a position cut to sixteen bits would show up too.

The new fixture also needs a test of its own premise. If the image were dropped somewhere on the way, the sound and music tests would quietly repeat the ".dat" case and pass. One test therefore checks that the container is longer than the image and begins with exactly the image's bytes. It also checks that `filesBase()` of the registered table is not below the image's size. That last value is a position in the whole stream, so with a 70001-byte image it has to be at least 70001.

I compare the front of the container with `std::equal`, which needs `<algorithm>`. The size check before it is fatal on purpose, because `std::equal` with three iterators trusts the second range to be long enough. I do not pin the exact value of the files base. That would depend on the size of the archive and the game file, which is the packer's business and not the business of a sound test.

The cost is three more tests, each with its own pack and load, and the music one listens for the same stretches of output as the present one. I find that acceptable for the form in which a game ships as a single executable. The comment at the top of the file should name both forms, so that a reader knows why there are two fixtures. Nothing outside the tests has to change, because `containerBytes` already takes the image and `loadContainer` reads either form from an open stream.

@@ -4,12 +4,14 @@
  * the project with buildProject and containerBytes and loads the resulting bytes through
  * ContainerOnly, which registers the embedded files. The mixer opens with the packed game's own
  * settings, and FakeServices reports an embedded game, so entries are played by name from the
- * registered table.
+ * registered table. PackedProjectSound loads the game's data alone, as a ".dat" file holds it;
+ * PackedProgramSound loads the same data appended to a program image.
  */
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +60,10 @@
 
 class PackedProjectSound : public ::testing::Test {
 protected:
+    // What stands before the game's data in the container; empty for a ".dat" file. SetUp asks for
+    // it, so a derived fixture can put a program there.
+    virtual std::vector<uint8_t> programImage() const { return {}; }
+
     void SetUp() override {
         // The fixture's sounds are written into a copy of it, then the copy is packed by the tool's code.
         fs::path project = fs::path(audio_.directory()) / "project";
@@ -80,7 +86,7 @@
         game_ = build.game;
         // Kept as a member because the const-memory stream below reads straight from these bytes
         // for the whole test.
-        container_ = containerBytes(build, {});
+        container_ = containerBytes(build, programImage());
         ASSERT_TRUE(loadContainer(RWopsPtr(SDL_RWFromConstMem(container_.data(), int(container_.size()))), host_));
         // Confirms that loading the container registered its embedded files.
         ASSERT_TRUE(embeddedFileTable().enabled());
@@ -101,6 +107,30 @@
         int64_t from = audio_.framesWritten() + 1024;
         return audio_.framesAfter(from, int64_t(kRate) * milliseconds / 1000);
     }
+    // The playing checks that hold for every form of container.
+    void expectSoundEffectPlays() {
+        // At full right pan the left side must stay silent while the right carries the 12000 peak.
+        int channel = sound_.playSound(RtString("sounds\\beep.wav"), kFullVolume, 1, kFullPan);
+        ASSERT_GE(channel, kFirstMixingChannel);
+        std::vector<int16_t> frames = listen(100);
+        EXPECT_EQ(peak(frames, 0), 0);
+        EXPECT_NEAR(peak(frames, 1), 12000, 300);
+    }
+    void expectMusicPlays() {
+        // Every name uses backslashes except the MIDI one, so both separators are tried.
+        for (const char *name : {"music\\song.wav", "music\\song.ogg", "music\\song.mod", "music/song.mid"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(sound_.playMusic(RtString(name), kFullVolume, 1, kHighPriorityMusic), 1) << SDL_GetError();
+            EXPECT_GT(peak(listen(300), 0), 500);
+            sound_.stopSound(kMusicChannel);
+        }
+        // The same through the background worker.
+        ASSERT_EQ(sound_.playMusic(RtString("music\\song.ogg"), kFullVolume, 1, kMediumPriorityMusic), 1);
+        // Waits up to five seconds for the worker's load. Unlike the other suite it does not assert
+        // the count; the peak check follows directly.
+        for (int waited = 0; sound_.music().backgroundLoads() < 1 && waited < 5000; waited += 5) SDL_Delay(5);
+        EXPECT_GT(peak(listen(300), 0), 500);
+    }
 
     StoredStringState savedNames_ = storedStringState();
     // Declared before container_ and sound_, so its scratch directory outlives them.
@@ -117,28 +147,39 @@
     ASSERT_NE(entry, nullptr);
     // Stored compressed: smaller than the WAV itself.
     EXPECT_LT(entry->size, testing::sineWav(kRate, 440, 3000, 12000).size());
-    // At full right pan the left side must stay silent while the right carries the 12000 peak.
-    int channel = sound_.playSound(RtString("sounds\\beep.wav"), kFullVolume, 1, kFullPan);
-    ASSERT_GE(channel, kFirstMixingChannel);
-    std::vector<int16_t> frames = listen(100);
-    EXPECT_EQ(peak(frames, 0), 0);
-    EXPECT_NEAR(peak(frames, 1), 12000, 300);
+    expectSoundEffectPlays();
 }
 
 TEST_F(PackedProjectSound, MusicInEveryFormatPlaysFromTheContainer) {
-    // Every name uses backslashes except the MIDI one, so both separators are tried.
-    for (const char *name : {"music\\song.wav", "music\\song.ogg", "music\\song.mod", "music/song.mid"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(sound_.playMusic(RtString(name), kFullVolume, 1, kHighPriorityMusic), 1) << SDL_GetError();
-        EXPECT_GT(peak(listen(300), 0), 500);
-        sound_.stopSound(kMusicChannel);
+    expectMusicPlays();
+}
+
+// The same game appended to a program, which shifts every position in the container.
+class PackedProgramSound : public PackedProjectSound {
+protected:
+    // Never run, so any bytes do. The size is odd and above 65535, so that a position that is
+    // aligned, cut short or counted from the wrong start cannot be right by luck.
+    std::vector<uint8_t> programImage() const override {
+        std::vector<uint8_t> image(70001);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + 7);
+        return image;
     }
-    // The same through the background worker.
-    ASSERT_EQ(sound_.playMusic(RtString("music\\song.ogg"), kFullVolume, 1, kMediumPriorityMusic), 1);
-    // Waits up to five seconds for the worker's load. Unlike the other suite it does not assert
-    // the count; the peak check follows directly.
-    for (int waited = 0; sound_.music().backgroundLoads() < 1 && waited < 5000; waited += 5) SDL_Delay(5);
-    EXPECT_GT(peak(listen(300), 0), 500);
+};
+
+TEST_F(PackedProgramSound, TheGameDataFollowsTheProgramImage) {
+    std::vector<uint8_t> image = programImage();
+    ASSERT_GT(container_.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), container_.begin()));
+    // The files base is a position in the whole stream, so it counts the image too.
+    EXPECT_GE(embeddedFileTable().filesBase(), image.size());
+}
+
+TEST_F(PackedProgramSound, TheSoundEffectPlaysFromBehindTheProgram) {
+    expectSoundEffectPlays();
+}
+
+TEST_F(PackedProgramSound, MusicInEveryFormatPlaysFromBehindTheProgram) {
+    expectMusicPlays();
 }
 
 }  // namespace
